When something goes wrong in the level meter tests, the result often hides what failed. If GStreamer cannot start, the test program ends without reporting a failed test. Several tests ignore the meter's refusal of a format it should measure. The break test covers a restart and a buffer marked as a discontinuity under one name, and the test of unmeasured formats does not say which format was at fault. Failures in these places should state the cause or the case, and a failing restart case should not keep the discontinuity case from running. All existing checks must stay.

The tests check the right things, but several of them report a failure badly. The weak places are the initialisation in initTestCase(), the calls to setCaps() whose result is thrown away, and two loops that run several cases under one test name. In each of them a real fault would show up as a symptom some distance from its cause, or with no hint of which case produced it.

initTestCase() calls gst_init(nullptr, nullptr). That function has no way to return an error: if GStreamer cannot initialise, it terminates the process. Qt Test then never records a failure or prints its summary. gst_init_check() performs the same initialisation but returns a boolean and fills a GError, so I can turn the problem into an ordinary failure of initTestCase() that carries GStreamer's own message. When initTestCase() fails, Qt Test does not run the test functions, which is right here because they all depend on GStreamer.

I keep the result of gst_init_check() in a local variable before the assertion, because the message passed to QVERIFY2 reads the GError, which must already be filled by then. GStreamer's documentation allows for a failure that leaves the error unset, so the message falls back to a fixed text when error is null. On success nothing is allocated, and there is nothing to free.

LevelMeter::setCaps() returns whether the format is measured. placesLevelsInStreamTime(), aBreakDropsTheIntervalBegun() and decoderStartAfterABreakIsNotMeasured() all ignore that value. If the meter ever stopped accepting F32 mono, for example, decoderStartAfterABreakIsNotMeasured() would carry on, feed its buffers and probably fail later on a missing level, which looks like a fault in the handling of silence. With QVERIFY around the call, the test stops at the refused caps. The formats used are S16 and F32, both interleaved, and the header lists both as measured, so these assertions hold with the meter as it stands.

aBreakDropsTheIntervalBegun() loops over flagged being false and then true. The first pass calls restart() and the second sets GST_BUFFER_FLAG_DISCONT on the quiet buffer. Both passes go through the same three checks on the same lines, so the report names the same function and the same line for either one. In addition, a failed QCOMPARE returns from the function, so a failure in the restart() pass means the flagged pass never runs.

A concrete case shows the cost. Suppose a break no longer dropped the interval begun. The 2000 loud frames would then stay gathered, and the first 205 quiet frames would complete an interval of 2205 frames. There would still be exactly one level, but its atNs would probably be 0 instead of 5000000000. Today the report shows those two numbers whether restart() or the flag is broken. With one data row per kind of break, the same numbers appear next to either "restart" or "discontinuity flag", and the other row still runs and gives its own result.

I could keep the loop and attach a message to each check, but QCOMPARE takes no message. I would have to replace it with QVERIFY2 and format the actual and expected values by hand, and the early return would remain. A data function avoids both problems, and the class already declares one for measuresLoudnessPerInterval(). The body of the loop keeps its steps and its checks, and only the setCaps() result is newly verified. The visible effect is that this test reports two results instead of one.

otherFormatsAreNotMeasured() is different, because its loop feeds three caps in turn to one meter. I keep that loop, since separate rows would give each format a fresh meter and no longer show that refusals in sequence leave it unmeasuring. Instead, each pass turns its caps into text with gst_caps_to_string() and uses that text as the failure message. If the S24 caps were accepted, today's report would only quote the expression !meter.setCaps(caps). On a little-endian machine the new one would also contain format=(string)S24LE.

In the same test, seen is compared with 0 only after the loop, so a stray level cannot be traced to the format that caused it. I check it at the end of each pass instead. The last pass checks the same total as the present final comparison, so no coverage is lost, and a stray level now fails in the pass where it appears. The report gives the caps rather than the count, which is the more useful of the two. The string from gst_caps_to_string() is copied into a QByteArray and freed at once, so it cannot leak when a check returns early.

A failing QVERIFY around setCaps() returns before gst_caps_unref(), so a failing test leaks one caps reference. The present check in otherFormatsAreNotMeasured() already behaves that way, and a leak in a test that has failed does no harm, so I do not add cleanup for it. The expected levels, times and tolerances all stay as they are.

@@ -55,10 +55,16 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    void initTestCase() { gst_init(nullptr, nullptr); }
+    void initTestCase()
+    {
+        GError *error = nullptr;
+        const bool started = gst_init_check(nullptr, nullptr, &error);
+        QVERIFY2(started, error ? error->message : "GStreamer did not initialise and gave no reason");
+    }
     void measuresLoudnessPerInterval_data();
     void measuresLoudnessPerInterval();
     void placesLevelsInStreamTime();
+    void aBreakDropsTheIntervalBegun_data();
     void aBreakDropsTheIntervalBegun();
     void decoderStartAfterABreakIsNotMeasured();
     void otherFormatsAreNotMeasured();
@@ -111,7 +117,7 @@
     std::vector<LevelMeter::Level> levels;
     LevelMeter meter(50 * GST_MSECOND, [&](const LevelMeter::Level &l) { levels.push_back(l); });
     GstCaps *caps = capsFor(GST_AUDIO_NE(F32), 2);
-    meter.setCaps(caps);
+    QVERIFY(meter.setCaps(caps));
     gst_caps_unref(caps);
     GstSegment segment;
     gst_segment_init(&segment, GST_FORMAT_TIME);
@@ -136,30 +142,36 @@
     QCOMPARE(levels[0].atNs, qint64(-1));
 }
 
+void TestLevelMeter::aBreakDropsTheIntervalBegun_data()
+{
+    QTest::addColumn<bool>("flagged");
+    QTest::newRow("restart") << false;
+    QTest::newRow("discontinuity flag") << true;
+}
+
 void TestLevelMeter::aBreakDropsTheIntervalBegun()
 {
     // A flush (restart) or a buffer marked as a break: what was gathered
     // before it belongs elsewhere and is not mixed into the next level.
-    for (const bool flagged : {false, true}) {
-        std::vector<LevelMeter::Level> levels;
-        LevelMeter meter(50 * GST_MSECOND, [&](const LevelMeter::Level &l) { levels.push_back(l); });
-        GstCaps *caps = capsFor(GST_AUDIO_NE(S16), 2);
-        meter.setCaps(caps);
-        gst_caps_unref(caps);
-        GstBuffer *loud = sine(GST_AUDIO_NE(S16), 2, 0, 2000, 1.0, 0);
-        meter.measure(loud);
-        gst_buffer_unref(loud);
-        if (!flagged)
-            meter.restart();
-        GstBuffer *quiet = sine(GST_AUDIO_NE(S16), 2, 0, 2205, 0.01, 5 * GST_SECOND);
-        if (flagged)
-            GST_BUFFER_FLAG_SET(quiet, GST_BUFFER_FLAG_DISCONT);
-        meter.measure(quiet);
-        gst_buffer_unref(quiet);
-        QCOMPARE(levels.size(), size_t(1));
-        QCOMPARE(levels[0].atNs, qint64(5 * GST_SECOND));
-        QVERIFY2(std::abs(levels[0].db - -43.01) < 0.1, qPrintable(QString::number(levels[0].db)));
-    }
+    QFETCH(bool, flagged);
+    std::vector<LevelMeter::Level> levels;
+    LevelMeter meter(50 * GST_MSECOND, [&](const LevelMeter::Level &l) { levels.push_back(l); });
+    GstCaps *caps = capsFor(GST_AUDIO_NE(S16), 2);
+    QVERIFY(meter.setCaps(caps));
+    gst_caps_unref(caps);
+    GstBuffer *loud = sine(GST_AUDIO_NE(S16), 2, 0, 2000, 1.0, 0);
+    meter.measure(loud);
+    gst_buffer_unref(loud);
+    if (!flagged)
+        meter.restart();
+    GstBuffer *quiet = sine(GST_AUDIO_NE(S16), 2, 0, 2205, 0.01, 5 * GST_SECOND);
+    if (flagged)
+        GST_BUFFER_FLAG_SET(quiet, GST_BUFFER_FLAG_DISCONT);
+    meter.measure(quiet);
+    gst_buffer_unref(quiet);
+    QCOMPARE(levels.size(), size_t(1));
+    QCOMPARE(levels[0].atNs, qint64(5 * GST_SECOND));
+    QVERIFY2(std::abs(levels[0].db - -43.01) < 0.1, qPrintable(QString::number(levels[0].db)));
 }
 
 void TestLevelMeter::decoderStartAfterABreakIsNotMeasured()
@@ -171,7 +183,7 @@
     std::vector<LevelMeter::Level> levels;
     LevelMeter meter(50 * GST_MSECOND, [&](const LevelMeter::Level &l) { levels.push_back(l); });
     GstCaps *caps = capsFor(GST_AUDIO_NE(F32), 1);
-    meter.setCaps(caps);
+    QVERIFY(meter.setCaps(caps));
     gst_caps_unref(caps);
     int frame = 0;
     const auto feed = [&](double peak) {
@@ -206,13 +218,16 @@
     LevelMeter meter(50 * GST_MSECOND, [&](const LevelMeter::Level &) { ++seen; });
     for (GstCaps *caps : {capsFor(GST_AUDIO_NE(S24), 2), capsFor(GST_AUDIO_NE(F32), 2, "non-interleaved"),
                           gst_caps_new_empty_simple("audio/mpeg")}) {
-        QVERIFY(!meter.setCaps(caps));
+        gchar *text = gst_caps_to_string(caps);
+        const QByteArray described(text);
+        g_free(text);
+        QVERIFY2(!meter.setCaps(caps), described.constData());
         gst_caps_unref(caps);
         GstBuffer *buffer = sine(GST_AUDIO_NE(F32), 2, 0, 4410, 0.5, 0);
         meter.measure(buffer);
         gst_buffer_unref(buffer);
-    }
-    QCOMPARE(seen, 0);
+        QVERIFY2(seen == 0, described.constData());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestLevelMeter)
